The tests for a render stopped by a signal start without an `out.wav`, so they do not show what happens to one from an earlier run. Losing a good file to Ctrl-C would be worse than leaving a stray one. For each of the four signals in the suite, check that an existing `out.wav` keeps its bytes, both during the render and after the stop, and that a later render left to finish does replace it. The wait before the signal should also recognise the hidden partial file itself, not just any new file. Keep the existing checks.

The parameterised test writes `in.wav`, records the directory listing in `before`, starts a render with an hour of tail, waits for a new file, sends the signal and then compares status, message and listing. At the time of that listing, `in.wav` is the only file the test has written. The comparison therefore proves that a stopped render adds nothing, but it says nothing about a file that already has OUT's name.

That second case matters to a user who renders over an old result and changes their mind. `PartialFile` promises that the target's name is taken only by a whole file, through a rename in `Commit`. If that promise broke and the tool truncated the target at the start, the old sound would be lost, and no check in this parameterised test would notice, because there is no old sound in it.

A comparison of names alone would not be enough either. Suppose the directory holds `in.wav` and `out.wav` before the render, and a faulty tool truncates `out.wav` and leaves it there. The listing is still `in.wav` and `out.wav` afterwards, so `EXPECT_EQ(scratch.Files(), before)` passes. The contents have to be compared as well, and `FileBytes` from the test header already reads them.

The wait has a related weakness. `PartialFileAppears` returns true as soon as `scratch.Files().size()` exceeds `filesBefore`. With only `in.wav` present, the count is 1. A tool that wrote straight to `out.wav` would bring it to 2, and the function would report a partial file that does not exist. If that tool then deleted `out.wav` on the signal, the final listing would match as well.

So I look for the partial file by name. The stalled-pipe test already expects `.out.wav.part-` in its output, so I put that text in one constant, `kPartialName`, and use it in both places. In the example above, a directory with `in.wav` and `out.wav` no longer satisfies the wait, while one that also holds a name containing `.out.wav.part-` does. I search with `find` rather than compare the beginning of the string, so the check works whether `Files` returns bare names or paths.

For the main sequence, I prefer one helper to a second copy of the test. `StopRender` takes the scratch directory and the signal case, and it carries the steps and checks that the test body has today. The existing test becomes a call on a fresh directory, and the new one writes an `out.wav` first. Both are `TEST_P` cases, so they run for SIGHUP, SIGINT, SIGTERM and SIGPIPE without a change to the instantiation. The helper returns `void`, which the `ASSERT_` macros in it require.

`StopRender` reads `out.wav` before the tool starts and compares it twice: once while the render is still running, and once after the tool has ended. The first comparison catches a tool that overwrites the target and somehow restores it on the signal, which would still lose the file on a power cut. `FileBytes` returns an empty string for a file it cannot read, so the same comparison works on the fresh directory, where it fails if `out.wav` has contents in the middle of the render.

That empty string is also a trap, because a missing earlier file would compare equal to a missing later one. The new test therefore asserts that the earlier bytes are not empty before it calls the helper. I compare the bytes with `EXPECT_TRUE` on `==` and a short message, since `EXPECT_EQ` would print two binary WAV files on a failure.

I create the earlier `out.wav` with `WriteAudio`, not with a run of the tool. The test then depends on nothing but the stopped render for its starting state, and the file is in `before` like `in.wav`. It has level 0.25 where the input has 0.5, so the two files do not hold the same sound.

The new test ends with the same output rendered to completion, with a tail of 0.4 seconds. It must return status 0, and the bytes must differ from the earlier ones. Without this step, the test would not show that `out.wav` is a file the tool is willing to replace. The difference does not depend on the processing: the earlier file holds 0.3 seconds, while 0.3 seconds of input with 0.4 seconds of tail should give about 0.7 seconds. This also shows that a stopped render does not get in the way of the next one.

The expected endings do not change. For SIGTERM, which is 15 on Linux, the status is still 143 and the message still names SIGTERM, now with and without an earlier file. The cost is four more background renders and four short ones, which should be small because each long render is stopped about a tenth of a second after its partial file appears. The opening comment of the file has to mention the earlier OUT too, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // A terminating signal in the middle of a render: status 128 + the signal,
 // a line on standard error, and nothing left beside OUT, not even the
-// hidden partial file.
+// hidden partial file. An OUT from an earlier render keeps its bytes.
 
 #include "tests/cli/ToolRun.h"
 
@@ -10,6 +10,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -29,34 +30,69 @@
     *out << c.name;
 }
 
-bool PartialFileAppears(const Scratch& scratch, std::size_t filesBefore)
+// What the name of out.wav's hidden partial file starts with.
+constexpr const char* kPartialName = ".out.wav.part-";
+
+// Looked for by name: a count of the files would take an out.wav written
+// in place for the partial one.
+bool PartialFileIsThere(const Scratch& scratch)
+{
+    const std::vector<std::string> files = scratch.Files();
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return file.find(kPartialName) != std::string::npos; });
+}
+
+bool PartialFileAppears(const Scratch& scratch)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (scratch.Files().size() > filesBefore)
+        if (PartialFileIsThere(scratch))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-TEST_P(StoppedBySignal, LeavesNoFileAndExitsWith128PlusTheSignal)
+// Renders in.wav to out.wav, sends the signal in the middle and checks the
+// ending: the directory is as it was, an out.wav already there included.
+void StopRender(const Scratch& scratch, const SignalCase& c)
 {
-    const SignalCase c = GetParam();
-    Scratch scratch;
     WriteAudio(scratch.Path("in.wav"), NoiseBursts(44100, 2, 0.3, 0.5f), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::vector<std::string> before = scratch.Files();
+    const std::string outBefore = FileBytes(scratch.Path("out.wav")); // empty when there is none
 
     // An hour of tail: far longer than the test waits.
     RunningTool tool(scratch, {"render", "in.wav", "out.wav", "--tail", "3600"});
-    ASSERT_TRUE(PartialFileAppears(scratch, before.size())) << tool.Err();
+    ASSERT_TRUE(PartialFileAppears(scratch)) << tool.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well inside the audio loop
+    EXPECT_TRUE(FileBytes(scratch.Path("out.wav")) == outBefore) << "out.wav changed while the render ran";
     tool.Signal(c.signal);
     const int status = tool.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     EXPECT_EQ(tool.Err(), std::string("corvalen: stopped by ") + c.name + "; no partial output is left\n");
     EXPECT_EQ(scratch.Files(), before);
+    EXPECT_TRUE(FileBytes(scratch.Path("out.wav")) == outBefore) << "out.wav changed when the render was stopped";
+}
+
+TEST_P(StoppedBySignal, LeavesNoFileAndExitsWith128PlusTheSignal)
+{
+    Scratch scratch;
+    StopRender(scratch, GetParam());
+}
+
+// The earlier file stays whole through the stopped render; one that is left
+// to finish then takes its place.
+TEST_P(StoppedBySignal, KeepsTheOutOfAnEarlierRender)
+{
+    Scratch scratch;
+    WriteAudio(scratch.Path("out.wav"), NoiseBursts(44100, 2, 0.3, 0.25f), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string earlier = FileBytes(scratch.Path("out.wav"));
+    ASSERT_FALSE(earlier.empty());
+    StopRender(scratch, GetParam());
+
+    ASSERT_EQ(scratch.Run({"render", "in.wav", "out.wav", "--tail", "0.4", "-q"}).status, 0);
+    EXPECT_FALSE(FileBytes(scratch.Path("out.wav")) == earlier) << "the finished render did not replace out.wav";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminating, StoppedBySignal,
@@ -89,7 +125,7 @@
     const ToolResult run = scratch.Shell("\"$CORVALEN\" render - out.wav -q < stalled & pid=$!; exec 3> stalled; head -c 20000 in.wav >&3; "
                                          "for i in $(seq 400); do ls -A | grep -q part && break; sleep 0.05; done; ls -A >&2; "
                                          "kill -TERM $pid; wait $pid; echo $? >&2");
-    EXPECT_NE(run.err.find(".out.wav.part-"), std::string::npos) << "the partial file was there:\n" << run.err;
+    EXPECT_NE(run.err.find(kPartialName), std::string::npos) << "the partial file was there:\n" << run.err;
     EXPECT_TRUE(run.err.ends_with("corvalen: stopped by SIGTERM; no partial output is left\n143\n")) << run.err;
     EXPECT_EQ(scratch.Files(), before);
 }
